Stop treating an untouched palette entry as a modification. Confirming a placed block, character or item whose values are unchanged still takes an undo step, which costs the user the redo history, and marks the stage modified. Likewise, on pages that use the shared command handler, pressing ← or → raises the change notice even when the entry being left was not edited.

An unchanged placed or default entry should be left alone on apply, and a step should raise the notice itself only when it stores a difference. Entries without a graphic may still count as changed.

Two places confuse "the user did something" with "the entry is different". ApplyPageEntry copies the page's entry into Working and calls edit.Apply unconditionally. OnCommand calls NotifyPageChanged whenever OnPageCommand returns true and m_bInitialized is set. Neither place compares the entry with what it came from, and that missing comparison is the cause of both faults.

The cost is highest for a placed entry. For that mode, Apply calls the undo callback before it copies into the cell, and then it marks the stage modified. PushUndo also drops the redo steps. A property sheet sends PSN_APPLY on OK whether or not anything was typed, so opening a cell just to look at it probably ends with the redo history gone. Pressing Apply and then OK probably takes two undo steps for a single modification.

Take a placed block with m_nGraphic 5 and m_strName "a", confirmed untouched. Under the present lines, Working receives the same values, Apply runs, and PushUndo gets layer flag 1. Under the new lines, Working still receives the values, but the function returns before Apply, so no undo step is taken and the stage is not marked. If the name becomes "b", the comparison fails and Apply runs exactly as it does now.

This shortcut must not cover the palette modes. There, a step has already put earlier entries into the palette copy, and Apply is what carries that copy to the live palette. If I edit entry 3, step to entry 4 and confirm, entry 4 is equal to its element, yet entry 3 still has to be written. CanStep is true in exactly these two modes, so I return early only when CanStep is false. That leaves the placed cell and the default entry, and copying an equal default entry over itself achieves nothing.

The entry classes already provide operator==, but I cannot use it alone as the test for doing nothing. It ignores the cell position, and for characters it also ignores m_nHeldItem. If only one of those fields differed, a bare comparison would silently discard the difference. The helper therefore compares m_nX and m_nY itself and adds m_nHeldItem for cEdChara. Only characters have that member, so an if constexpr on the type keeps the block and item instantiations valid.

The other trap is the empty entry. The operators treat any two entries with m_nGraphic 0 as equal, even when their names or other members differ. I could accept that rule, but then a name typed into an entry that still has no graphic would not be written. I prefer to report such entries as changed, so they go through Apply as they do today. The price is an occasional needless undo step for an empty entry, which is better than losing input.

For stepping, the comparison has to happen at one particular moment. It must come after ReadControls, otherwise m_Entry lacks the latest input. It must also come before lpEdit->Step, because that call overwrites the element and moves the edited pointer on. Step is the only function where both conditions hold, so the result is taken there and kept until the reload is finished.

That is also why the notice moves from OnCommand into Step. Changing the return value of OnPageCommand to mean "something changed" would be shorter, but its contract is that true means the command was one of the two step buttons. Pages with a command handler of their own store that result in bHandled or branch on it directly, so it has to keep its meaning. The return value stays as it is, and the default OnCommand simply no longer draws a conclusion from it.

As an example, suppose a page with the default handler shows stage palette entry 3, which has a graphic and has not been edited. Today → loads entry 4, OnPageCommand returns true, and the page is marked as changed. With the comparison in place, entry 4 loads in the same way but no notice is sent. If m_Entry holds a new name for entry 3, the step stores that name and sends the notice once the page has finished reloading. A step that returns early sends no notice either, whereas today OnCommand would send one.

Pages with their own handler are affected slightly. When they step away from an edited entry, Step now sends the notice, and they may send another one afterwards. Marking a sheet page as changed twice should be harmless, because it only enables the Apply button. I keep the m_bInitialized condition next to the call, so a step before the end of initialisation still runs without a notice. The notice also stays after OnStepped, which keeps the order the default handler has now. The comment that says OnStepped is called last has to be reworded, since something now follows it.

The edited pointer may be null before anything is open. The helper treats that as changed, so ApplyPageEntry still reaches Apply, which returns 0 in that case, and the helper never dereferences a null pointer. Working is assigned before the early return, so code that reads it after a confirmation sees the page's entry whether or not Apply runs.

Tests should pin down a placed entry of each kind confirmed untouched, with no undo step, and the same entry with one member changed, with one. A character that differs only in m_nHeldItem must still be applied, and so must an entry without a graphic. In a palette mode, an edit made before a step must reach the live palette even when the last entry is untouched. For the default handler, stepping off an untouched entry with a graphic must send no notice, and stepping off an edited one must send it.

@@ -3,7 +3,8 @@
  * pages and the open edit. Leaving a page reads the controls into m_Entry and passes it on through
  * Sync; a step stores it in the edit's palette copy and loads the neighbouring entry. The pages
  * share the index and the edited pointer in g_StageEditState. Live data is written only through
- * ApplyPageEntry.
+ * ApplyPageEntry, which leaves a placed or default entry alone when the page has not changed it.
+ * A step gives the change notice only when it stores a difference.
  */
 #include "editor/entries/entry_page.h"
 
@@ -14,6 +15,29 @@
 #include "model/editor/stage_edit_state.h"
 
 #include <commctrl.h>
+
+#include <type_traits>
+
+namespace {
+
+// True when storing the entry over the one it came from would change nothing. The comparison of
+// the entry classes is not enough for that: it leaves out the cell position and a character's held
+// item, and it takes any two entries without a graphic as equal whatever else they hold.
+template <class T>
+bool IsEntryUnchanged(const T& entry, const T* lpFrom)
+{
+    if (!lpFrom) return false;
+    // Differences between two empty entries cannot be told, so they count as changed and no input
+    // is lost.
+    if (lpFrom->m_nGraphic == 0) return false;
+    if (entry.m_nX != lpFrom->m_nX || entry.m_nY != lpFrom->m_nY) return false;
+    if constexpr (std::is_same_v<T, cEdChara>) {
+        if (entry.m_nHeldItem != lpFrom->m_nHeldItem) return false;
+    }
+    return entry == *lpFrom;
+}
+
+}  // namespace
 
 template <class T>
 cEntryPage<T>::cEntryPage(uint16_t nDlgId, cWndList* lpWndList, int32_t nPageIndex)
@@ -69,6 +93,9 @@
     // The edit stores m_Entry over the palette copy's element, so it has to hold the control
     // values first.
     ReadControls();
+    // Compared between the reading and the step: before it m_Entry lacks the latest input, after it
+    // the element is overwritten and the edited pointer has moved on.
+    const bool bChanged = !IsEntryUnchanged(m_Entry, lpEdit->Edited());
     if (lpEdit->Step(nDelta, &m_Entry) < 0) return;
     // The pointer still names the element just left, so it is moved on before the page reloads.
     // The other pages are not told here; they receive the entry when this page is left.
@@ -77,8 +104,12 @@
     UpdateControls();
     ShowEntryNumber();
     Redraw();
-    // Called last, so an override finds the new entry and its controls already in place.
+    // Called after the reload, so an override finds the new entry and its controls already in
+    // place.
     OnStepped();
+    // Looking through the palette is no change; only a difference stored by the step is one. The
+    // step itself runs whatever the flag says, m_bInitialized holds back only the notice.
+    if (bChanged && m_bInitialized) NotifyPageChanged(*this);
 }
 
 template <class T>
@@ -128,8 +159,9 @@
 void cEntryPage<T>::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
-    // The step runs whatever the flag says; m_bInitialized holds back only the change notice.
-    if (OnPageCommand(wParam) && m_bInitialized) NotifyPageChanged(*this);
+    // The result says only that a stepping button was pressed, not that anything changed. Step
+    // gives the change notice itself.
+    OnPageCommand(wParam);
 }
 
 template <class T>
@@ -167,9 +199,14 @@
 template <class T>
 void ApplyPageEntry(cEntryEdit<T>& edit, const T& entry)
 {
-    // Apply takes its data from Working, so the page's entry goes there first. Without an editor
-    // service the entry is still applied, but no undo step is pushed.
+    // Apply takes its data from Working, so the page's entry goes there first.
     edit.Working() = entry;
+    // The sheet can be confirmed without any input, and again after its Apply button. Applying an
+    // unchanged placed entry would push an undo step, which drops the redo steps, and mark the
+    // stage modified for nothing. The palette modes always go on: earlier steps may have stored
+    // other entries in the palette copy, and only Apply hands the copy over.
+    if (!edit.CanStep() && IsEntryUnchanged(entry, edit.Edited())) return;
+    // Without an editor service the entry is still applied, but no undo step is pushed.
     edit.Apply([](int32_t nFlags) {
         if (cStageEditorServices* lpEditor = StageEditorServices()) lpEditor->PushUndo(nFlags);
     });
